How a test's levels reach the catalogue is hard to follow. For a CPU test, a chain of platform branches writes some keys, a later step overwrites the range of the tests that run at 100 only, and the preselected level comes from a lookup that may itself add a null "min". The graphics tests repeat the same range-or-100 writing on their own. Deciding which levels a test offers should be separate from writing them, and CPU and graphics tests should share the writing. The catalogue text must stay exactly as it is for every platform.

The keys that describe a CPU test's levels are "min", "max", "stepping" and "powerLevel" in the row, and isPowerLevelDropDownRequired in the entry. At present no single piece of code settles them. cpuLevels takes both entry and row by reference and writes some of the keys in each branch. The walk then overwrites "min" and "max" when fixedAtFull(name) holds, and finally it copies "min" to "powerLevel". To know what a row looks like, I have to run all three steps in my head.

The last step hides a side effect. The expression row["powerLevel"] = row["min"] uses the non-const operator[], which inserts a null member when the key is missing. On a platform where a test without a list gets no level keys, that lookup is the only reason the row has a "min" at all. The comment above it admits this. So a key of the reply exists because of how a read happens to work, and anyone who tidies that line could drop the key without noticing.

The branches of cpuLevels also mix two questions: which levels apply, and how they are written. The local lambda fixed has a withFlag parameter only because one platform, kOrvane without SMT with variant kOrvaneN, leaves the flag out for a test without a list. The two Pellor branches, the kOrvaneN branch and the one that holds tests at 100 each repeat their own check of list against null. The conditions are correct, but the actual rule is buried under the writing.

The graphics walk has the same writing a second time. With a list it calls setRange and sets the flag to 1, and without one it writes 100 twice and sets the flag to 0. Then it copies "min" to "powerLevel" as the CPU walk does. Its rule is simpler, because the test's own list alone decides, but the keys it produces are the same ones.

I therefore split the decision from the writing. A small struct, TestLevels, holds the first and last level and an optional drop-down flag. cpuLevels returns std::optional<TestLevels> and touches neither entry nor row. An empty result means that the test has no level range. A new function, setLevels, is then the one place that turns such a value into keys, for CPU and graphics tests alike, and <optional> joins the includes for it.

An alternative is to leave cpuLevels writing and only move the override and the "powerLevel" copy into its end. That would gather the CPU steps, but the graphics walk would still need its own copy, and the null "min" would still come from a lookup. Another is an enumeration of platform rules with a switch over it. There are only four outcomes for a test with a list, and early returns express them in fewer lines, so the extra type would not pay for itself.

With early returns, the check for a missing list can be made once for most platforms. Pellor with SMT and the kOrvaneN machine come first, since they give 100 even to a test without a list. After them, a null list returns std::nullopt. What remains is a single condition: without SMT on kPellor, kOrvane or kWendro, or with variant kOrvanePs on any family, the test is held at 100. Otherwise the ends of the list apply. Pellor without SMT fits there because its present branch does nothing without a list and calls fixed(true) with one, exactly as the kOrvane and kWendro branch does.

Order still matters in one place. A kOrvane machine without SMT whose variant is kOrvaneN also meets the condition for being held at 100, so its own branch has to stay ahead of it. I keep the comment that says so and reword it for the new shape. Its range still starts at 80 whatever the list starts with, and without a list it still gives 100 to 100 with no flag, which the struct expresses with std::nullopt in dropDown.

The tests that run at 100 only need care. Today the override replaces "min" and "max" but leaves "stepping" and the flag as the list set them. Take "Thermal Workload" with a list from 50 to 100 on a platform that uses the list's own range. The present lines first write min 50, max 100, stepping 10 and flag 1, and then min and max become 100. The row ends with min 100, max 100, stepping 10 and powerLevel 100. A stepping on a range of one level looks odd, but it is in the reply today, and this work is not meant to alter the reply.

That is why setLevels takes an atFull argument and applies it after the range is written. If cpuLevels returned 100 to 100 for such a test instead, setRange would see equal ends and omit "stepping", so the text would change. With the argument, the same test passes through setRange with 50 and 100, gets stepping 10 and flag 1, then has both ends set to 100 and powerLevel copied from them. The graphics walk passes false, because it has no such override now.

The second case worth tracing is a kWendro machine without SMT and a test without a list, whose name fixedAtFull does not match. At present cpuLevels reaches the branch that holds tests at 100, finds list null and writes nothing. The copy then adds min null and powerLevel null, with no "max" and no flag. In the new code cpuLevels returns std::nullopt, setLevels writes min as null on purpose, and powerLevel follows as null. The keys and values are identical, but now a line states the null instead of a lookup causing it.

For Pellor with SMT, a list from 50 to 100 and measured levels from 60 to 90 give min 60, max 90, stepping 10, powerLevel 60 and flag 1, before and after. If either the list or the measured levels are missing, the result is 100 to 100 with flag 0. No stepping appears in that case either, because setRange adds one only when the ends differ, and the present fixed lambda writes none. The order in which keys are assigned should not matter for the text, since nlohmann::json keeps object members sorted by key by default.

Faults inside a test should behave as they do now. The new functions add no exceptions of their own, and an entry still seems to reach the list only once its row is complete, so a broken test probably ends the walk at the same point. The comment above fixedAtFull says that addTreeViewForCpuTest overwrites the range. Since setLevels now does that, I correct the comment. setRange itself keeps its signature and its rule.

A test should compare the whole reply text and not only single keys, because the promise is that nothing changes. The workloads tests already build catalogues through buildWorkloadCatalogue, so that is the natural level. The cases I would pin are a null "min" and "powerLevel" without "max" for a test with no list, "Thermal Workload" keeping stepping 10 beside 100 and 100, and the kOrvaneN machine both with and without a list. Measured levels that differ from the test's own list, and a graphics test with flag 0, complete the set.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -42,8 +43,16 @@
     return header;
 }
 
-// These tests run at 100 only: offered() drops them on some machines without SMT, and
-// addTreeViewForCpuTest overwrites their range with 100.
+// The levels one test offers: the ends of its range and the value of the entry's drop-down flag.
+// An empty flag means that the entry gets none.
+struct TestLevels {
+    json first;
+    json last;
+    std::optional<std::int32_t> dropDown;
+};
+
+// These tests run at 100 only: offered() drops them on some machines without SMT, and setLevels
+// overwrites the range of the others with 100.
 bool fixedAtFull(const std::string& test) {
     return test == "Thermal Workload" || test == "TurboTest Big Core" || test == "TurboTest Small Core";
 }
@@ -75,6 +84,24 @@
     row["min"] = first;
     row["max"] = last;
     if (first != last) row["stepping"] = 10;
+}
+
+// Writes all level keys of a test: the range and the preselected level in the row, the drop-down
+// flag in the entry. `atFull` is for the tests of fixedAtFull().
+void setLevels(json& entry, json& row, const std::optional<TestLevels>& levels, bool atFull) {
+    if (levels) {
+        setRange(row, levels->first, levels->last);
+        if (levels->dropDown) entry["isPowerLevelDropDownRequired"] = *levels->dropDown;
+    } else {
+        // A test without levels still has "min" and "powerLevel" in its row, both null.
+        row["min"] = nullptr;
+    }
+    // Only the ends are replaced: the stepping and the flag stay as the range above set them.
+    if (atFull) {
+        row["min"] = 100;
+        row["max"] = 100;
+    }
+    row["powerLevel"] = row["min"];
 }
 
 // Numbers run from 0, so a count of 2 with the label "CPU" gives "CPU 0" to "CPU 1". The count
@@ -213,45 +240,32 @@
         return it != powerLevels_.end() && it->is_array() && !it->empty() ? &*it : nullptr;
     }
 
-    // The level keys of a CPU test's row and the entry's drop-down flag, by the platform.
-    void cpuLevels(json& entry, json& row, const json* list) const {
+    // The levels a CPU test with this level list (null: none) offers on the platform; empty when
+    // the test has no level range. Only decides: setLevels writes the result.
+    std::optional<TestLevels> cpuLevels(const json* list) const {
         const std::int32_t f = machine_.family;
         const bool s = machine_.smt;
         const std::int32_t v = machine_.variant;
-        auto fixed = [&](bool withFlag) {
-            row["min"] = 100;
-            row["max"] = 100;
-            if (withFlag) entry["isPowerLevelDropDownRequired"] = 0;
-        };
+        const TestLevels full{100, 100, 0};
         // The test's own list only decides whether there is a range; its ends come from the
         // measured file. A list of 50 to 100 with measured levels 60 to 90 gives 60 to 90.
         if (f == kPellor && s) {
             const json* file = fileLevels();
-            if (list != nullptr && file != nullptr) {
-                setRange(row, file->front(), file->back());
-                entry["isPowerLevelDropDownRequired"] = 1;
-            } else {
-                fixed(true);
-            }
-        } else if (f == kPellor) {
-            if (list != nullptr) fixed(true);
-        } else if (f == kOrvane && !s && v == kOrvaneN) {
-            // Has to come before the next branch, whose condition this machine also meets. The
-            // range starts at 80 whatever the list starts with, so 50 to 100 becomes 80 to 100.
-            if (list != nullptr) {
-                setRange(row, json(80), list->back());
-                entry["isPowerLevelDropDownRequired"] = 1;
-            } else {
-                fixed(false);
-            }
-        } else if ((f == kOrvane && !s) || v == kOrvanePs || (f == kWendro && !s)) {
-            // A test with a list is held at 100 here. One without a list gets no level keys at
-            // all, as its table has only the "Note" column.
-            if (list != nullptr) fixed(true);
-        } else if (list != nullptr) {
-            setRange(row, list->front(), list->back());
-            entry["isPowerLevelDropDownRequired"] = 1;
-        }
+            if (list == nullptr || file == nullptr) return full;
+            return TestLevels{file->front(), file->back(), 1};
+        }
+        // Has to come before the machines held at 100, whose condition this one also meets. The
+        // range starts at 80 whatever the list starts with, so 50 to 100 becomes 80 to 100.
+        if (f == kOrvane && !s && v == kOrvaneN) {
+            if (list == nullptr) return TestLevels{100, 100, std::nullopt};
+            return TestLevels{80, list->back(), 1};
+        }
+        // On all other machines a test without a list has no range, as its table has only the
+        // "Note" column.
+        if (list == nullptr) return std::nullopt;
+        const bool heldWithoutSmt = f == kPellor || f == kOrvane || f == kWendro;
+        if ((!s && heldWithoutSmt) || v == kOrvanePs) return full;
+        return TestLevels{list->front(), list->back(), 1};
     }
 
     bool offered(const std::string& test) const {
@@ -286,16 +300,7 @@
                 row["Status"] = "Stopped";
                 row["isSelected"] = 1;
                 entry["DisableList"] = disableList(test);
-                cpuLevels(entry, row, list);
-                // Must follow cpuLevels, whose min and max it replaces, and come before powerLevel
-                // is copied from min.
-                if (fixedAtFull(name)) {
-                    row["min"] = 100;
-                    row["max"] = 100;
-                }
-                // Where no branch set a min, this lookup adds it as null, and powerLevel becomes
-                // null too.
-                row["powerLevel"] = row["min"];
+                setLevels(entry, row, cpuLevels(list), fixedAtFull(name));
                 setPackages(row, machine_.packages, "CPU");
                 if (test.contains("core_info")) setCores(row, machine_.logicalProcessors);
                 row["DroporCheck"] = 1;
@@ -364,15 +369,10 @@
                 entry["TableData"]["Header"] = fourColumns();
                 entry["DisableList"] = disableList(test);
                 json row;
-                if (const json* list = levelsOf(test)) {
-                    setRange(row, list->front(), list->back());
-                    entry["isPowerLevelDropDownRequired"] = 1;
-                } else {
-                    row["min"] = 100;
-                    row["max"] = 100;
-                    entry["isPowerLevelDropDownRequired"] = 0;
-                }
-                row["powerLevel"] = row["min"];
+                const json* list = levelsOf(test);
+                const TestLevels levels = list != nullptr ? TestLevels{list->front(), list->back(), 1}
+                                                          : TestLevels{100, 100, 0};
+                setLevels(entry, row, levels, false);
                 row["DroporCheck"] = 1;
                 setPackages(row, packages, label);
                 row["isSelected"] = 1;
